The benchmark registration for "/ours" and "/baseline" spells out the same name building, timing loop and millisecond unit twice, so the two sides of a comparison can drift apart unnoticed. Set that up in one place, keeping benchmark names, measured work and error text as they are.

`add_pair` registers two benchmarks for a tree, and the two registrations are almost identical. Both append a suffix to `name`, both run a range-for over `state` with an unused `round`, and both set `benchmark::kMillisecond`. Only the suffix and the work inside the loop differ: a call to `tsh::check_tree` with an error if it finds a fault, or `sum_of_bytes` behind `DoNotOptimize`. The repetition matters because the two times are compared. `RatioReport` divides the adjusted CPU times of the two sides, so if somebody changed the unit on just one side, the ratio would be wrong by the factor between the units.

I move the shared part into a function template, `add_side`, which takes the name, the suffix and the work as a callable. `add_pair` then states only what differs. A `std::function` parameter would also do, but it adds type erasure inside the timed loop for no benefit, whereas a template parameter keeps the lambda's own type. The work receives `state`, because the check has to call `SkipWithError`; the baseline leaves that parameter unnamed.

Lifetimes stay as they are. The lambdas still capture `tree` by reference, and `add_side` copies the callable into the registered lambda, so nothing refers to a parameter of `add_side` after it returns. The caller must still keep the tree alive until the benchmarks have run. `SkipWithError` does not leave the loop today, and I keep that, since this is purely a restructuring.

For the name "check forward links", the present lines register "check forward links/ours" and "check forward links/baseline", both in milliseconds. The new lines build the same two strings from `name` and `side`, in the same order. The report looks up the baseline by exactly that suffix, so a run should still print one row per tree. That is the thing to check, as a benchmark like this probably has no unit test.

@@ -42,20 +42,24 @@
                            uint64_t{0});
 }
 
-void add_pair(const char *name, const Tree &tree) {
-    benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(),
-                                 [&tree](benchmark::State &state) {
+// Registers one side of a pair; each iteration runs the work once.
+template <typename Work> void add_side(const char *name, const char *side, Work work) {
+    benchmark::RegisterBenchmark((std::string(name) + side).c_str(),
+                                 [work](benchmark::State &state) {
                                      for ([[maybe_unused]] auto round : state)
-                                         if (tsh::check_tree(tree).has_value())
-                                             state.SkipWithError("the tree is sound");
+                                         work(state);
                                  })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/baseline").c_str(),
-                                 [&tree](benchmark::State &state) {
-                                     for ([[maybe_unused]] auto round : state)
-                                         benchmark::DoNotOptimize(sum_of_bytes(tree));
-                                 })
-        ->Unit(benchmark::kMillisecond);
+}
+
+void add_pair(const char *name, const Tree &tree) {
+    add_side(name, "/ours", [&tree](benchmark::State &state) {
+        if (tsh::check_tree(tree).has_value())
+            state.SkipWithError("the tree is sound");
+    });
+    add_side(name, "/baseline", [&tree](benchmark::State &) {
+        benchmark::DoNotOptimize(sum_of_bytes(tree));
+    });
 }
 
 } // namespace
